A test that uses PtyPeer can hang or waste time when the other side stops cooperating. Write retries for as long as the master would block, so a port that never reads freezes the whole test run instead of failing one assertion. After a hang-up, ReadUntil and ReadCount keep looping until their time-out, although no more input can come. Write should return false once no byte has been accepted for ten seconds, and those two reads should return false promptly after HangUp. ReadFor should still last its full period after a hang-up, but without spinning.

The waits in PtyPeer do not agree on when to stop. ReadUntil, ReadCount and ReadFor each compute an end time and loop towards it, while Write has no end time at all. When the master would block, Write polls for up to 100 ms, ignores the result and goes round again. Nothing in that branch counts how often this has happened, so the loop ends only when the bytes go through or when write fails for another reason.

That matters because the most useful moment for a test helper to report failure is when the code under test is stuck. If a port stops reading, the input side of the pseudo-terminal fills up and write keeps returning EAGAIN. Most of the callers wrap Write in ASSERT_TRUE, so they are ready for a false result, but in this case they never get one. The run stops without saying which assertion was responsible.

The read side has a smaller fault. The header says that ReadUntil returns false on time-out or hang-up, yet the loop looks only at the buffer and the clock. The existing comment even says that a false ReadSome is not checked. Once HangUp has closed the pair, ReadSome probably returns false immediately, because there is no descriptor left to poll. The loop then spins without sleeping until the deadline. ReadCount has the same loop, and ReadFor has a close variant of it.

For Write I want to limit the lack of progress and not the length of the call. A limit on the total time would punish legitimate calls: a long text written with a gap between its bytes can take any amount of time while everything works. So the limit measures how long the master has accepted nothing, and it starts again after each successful write. I restart it after the gap sleep and not before it, since otherwise a gap longer than the limit would use up the allowance while Write itself is pausing.

Ten seconds is a deliberate choice on the generous side. The reads default to 3000 ms, and the longest time-out I know of among the callers is 10000 ms, so a port that is merely slow should not trip the limit. A shorter value would report failures sooner, but it could turn a loaded machine into a failing test. A parameter would be more flexible, but it would change the declaration in the header, and no caller has a need for it that I know of.

Take a Write of 10000 bytes where the master accepts 4096 and the port then reads nothing more. Today done stays at 4096, each pass gets EAGAIN, polls for at most 100 ms and tries again, without end. With the new limit the retries continue in the same slices until 10000 ms have gone by since those 4096 bytes were accepted, and then Write returns false. The first 4096 bytes have been sent by then, and the comment in that branch has to say so, because false does not mean that nothing was written.

The order of the checks in that branch is important too. The limit is tested only after a write attempt has just failed, so the last poll is always followed by one more attempt. If room appears at the very end of the ten seconds, the bytes still go out and the limit starts again. EINTR shares the branch as it does now, and other errors and a zero-byte write still return false at once.

For the reads, I test whether m_pair.master is negative inside the loop, after the buffer condition. Text that arrived before the hang-up must still count as found, so the buffer has to be consulted first. Using the result of ReadSome instead would be wrong, because the loops call it with slices of 50 ms and an ordinary quiet slice should not end the wait. The check relies on qvpty::Close setting the descriptor back to -1, the default in qvpty::Pair. It probably does, but that still has to be checked; if it did not, these loops would simply run to their deadline as before.

As an example, let the buffer hold "AT\r" when the test calls HangUp and then ReadUntil("OK\r\n") with the default time-out. Today the text is not found, about 3000 ms remain, and the loop repeats until they are gone before it returns false. With the new check the first pass finds no match, sees the closed master and returns false straight away. ReadUntil("AT\r") in the same state returns true both before and after, since the loop body is never entered.

ReadFor needs a different answer. It returns nothing, and a test may well use it as a quiet period, so returning early after a hang-up could shorten a pause that the test depends on. I let it sleep for the remaining time and then return. With a period of 200 ms on a closed peer, the call still takes about 200 ms, but the thread sleeps through it instead of looping. An open peer is still polled for all the time left on each pass.

All four functions now need the same arithmetic, so I put it in a small Deadline class in the unnamed namespace, where no other file has to know about it. It keeps the present truncation to whole milliseconds, so a time-out of zero still returns false without reading. It also clamps the remaining time at zero. That becomes necessary because the check and the slice now read the clock separately, and poll treats a negative time-out as infinite. The code also uses std::min, so I include algorithm and chrono directly instead of relying on other headers for them.

Tests should pin down three things. A Write much larger than the pseudo-terminal can hold, with the slave open and unread, should return false after roughly ten seconds, and a gapped Write to a reading port should still succeed. After HangUp, ReadUntil and ReadCount should return false well before their time-outs, while text already buffered is still found. ReadFor after HangUp should last at least nearly its period. The first case is slow by nature, so one such test is enough.

@@ -2,7 +2,9 @@
  * Drives the master side of a pseudo-terminal whose slave is reached through a comN symlink in the
  * process's link folder, so the code under test can open it under a \\.\COMn device name. Open
  * must come first. Writes go straight to the master, and every read path goes through ReadSome,
- * which appends to one buffer that Take empties.
+ * which appends to one buffer that Take empties. Every wait is bounded: the reads by their time-out
+ * or period, Write by the longest time the master may go without taking a byte. ReadUntil and
+ * ReadCount also end as soon as the peer has hung up.
  */
 #include "support/PtyPeer.h"
 
@@ -11,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -29,6 +33,32 @@
 // Numbers start at 101 and only grow, so peers in the same process never share a link name; the
 // atomic keeps that true across threads.
 std::atomic<int> g_NextCom{101};
+
+using ms = PtyPeer::ms;
+
+// Write gives up when the master has taken no byte for this long.
+constexpr ms kWriteStall{10000};
+// Longest single poll in Write, and in ReadUntil and ReadCount.
+constexpr ms kWriteSlice{100};
+constexpr ms kReadSlice{50};
+
+// The moment a wait has to end, fixed when the wait starts.
+class Deadline {
+  public:
+    explicit Deadline(ms timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Whole milliseconds left, never negative, since poll takes a negative time-out as endless.
+    ms Left() const {
+        auto left = std::chrono::duration_cast<ms>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, ms(0));
+    }
+    bool Passed() const { return Left().count() == 0; }
+    // The time left, cut to `most`.
+    ms Slice(ms most) const { return std::min(Left(), most); }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -55,6 +85,9 @@
 
 bool PtyPeer::Write(const std::string& bytes, ms gap) {
     size_t done = 0;
+    // Limits the time without progress, not the whole call: a long text with a gap may take any
+    // time as long as its bytes keep going out.
+    Deadline stall(kWriteStall);
     while (done < bytes.size()) {
         // With a gap each write carries one byte; otherwise the whole remainder is offered, and
         // the loop picks up after a short write.
@@ -64,11 +97,15 @@
             done += static_cast<size_t>(n);
             // Bytes apart in real time are what a caller asks for with a gap.
             if (gap.count() > 0 && done < bytes.size()) std::this_thread::sleep_for(gap);
+            // Restarted after the pause, so that a long gap does not count as a stall.
+            stall = Deadline(kWriteStall);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // When the master would block, it waits up to 100 ms for room and retries; any other
-            // failure or a zero-byte write returns false.
+            // When the master would block, it waits a slice for room and retries until the stall
+            // limit; the first `done` bytes have been sent by then. Any other failure or a
+            // zero-byte write returns false at once.
+            if (stall.Passed()) return false;
             pollfd p{m_pair.master, POLLOUT, 0};
-            poll(&p, 1, 100);
+            poll(&p, 1, static_cast<int>(stall.Slice(kWriteSlice).count()));
         } else {
             return false;
         }
@@ -90,35 +127,37 @@
 }
 
 bool PtyPeer::ReadUntil(const std::string& text, ms timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (m_in.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        // Slices of at most 50 ms let the deadline be rechecked often; a false ReadSome is not
-        // checked, so the loop runs until the text arrives or the deadline passes.
-        ReadSome(std::min(left, ms(50)));
+        // The buffer is searched first, so text that came before a hang-up is still found; after
+        // one no more input can come.
+        if (m_pair.master < 0 || deadline.Passed()) return false;
+        // A false ReadSome is only a quiet slice, so the loop goes on.
+        ReadSome(deadline.Slice(kReadSlice));
     }
     return true;
 }
 
 bool PtyPeer::ReadCount(size_t count, ms timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (m_in.size() < count) {
-        auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        ReadSome(std::min(left, ms(50)));
+        if (m_pair.master < 0 || deadline.Passed()) return false;
+        ReadSome(deadline.Slice(kReadSlice));
     }
     return true;
 }
 
 void PtyPeer::ReadFor(ms period) {
-    auto end = std::chrono::steady_clock::now() + period;
-    for (;;) {
-        auto left = std::chrono::duration_cast<ms>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
+    const Deadline deadline(period);
+    while (!deadline.Passed()) {
+        if (m_pair.master < 0) {
+            // Nothing can arrive after a hang-up, but the caller still gets the full period.
+            std::this_thread::sleep_for(deadline.Left());
+            return;
+        }
         // Each pass polls for all the time left, so data arriving early is appended and the wait
         // resumes until the period is spent.
-        ReadSome(left);
+        ReadSome(deadline.Left());
     }
 }
 
